A content stream that pdfium generates can set a matrix right after its opening `q`, as in `q 1 0 0 -1 0 792 cm 0 0 0 RG ...`. Such a stream is not recognised as generated today, so `repairGeneratedStreams` neither restores its dropped reset state nor resets its text state. Streams opening this way should get the same repair as those without a matrix, and a reset already in place must not be added twice.

`resetPrefix` expects the colour operators directly after `q`: the pattern goes from `q\s+` straight to `0\s+0\s+0\s+RG`. pdfium probably places a `cm` between the two when earlier content on the page leaves a matrix in force, so that its own objects are drawn in plain page coordinates. A stream with that opening fails `regex_search`, and the loop moves on to the next stream. Nothing signals this. The state named by the stream stays missing, and new text is drawn with whatever spacing or scale the older content has set. The save code calls this function on the bytes it is about to store, so the gap ends up in the user's file.

I let the pattern accept one optional matrix after `q`: exactly six numbers followed by `cm`. The rest of the prefix stays mandatory, including the `FXE` name, so an ordinary stream that merely starts with `q` and a matrix is still not taken for a generated one. I could loosen the pattern to skip anything before the colours, but that would also accept foreign drawing operators. The new groups are non-capturing, so `match[1]` is still the state name, and the end of the match still falls right behind `gs`, where the text reset belongs.

The amount of data examined has to grow as well. The head is cut at 128 bytes. A 40-byte prefix plus the 27-byte reset fits easily, but six numbers of eleven characters, each with a space after it, and `cm` with its space add 75 bytes, which brings the total to 142. The prefix itself would still match at 115 bytes, but the comparison with `textReset` would see a truncated reset, take it for absent and insert a second one on the next save. I raise the limit to 256 and give it a name next to the pattern, because the two depend on each other. The comment that mentions 128 has to change with it.

Take `q 1 0 0 -1 0 792 cm 0 0 0 RG 0 0 0 rg 1 w 0 J 0 j /FXE2 gs`. Today there is no match and the stream is skipped. With the matrix accepted, `match[1]` is `FXE2` and `end` is 58, so with `resetTextState` set the reset goes in at bytes 58 to 84. For `q 0 0 0 RG 0 0 0 rg 1 w 0 J 0 j /FXE1 gs`, the name is `FXE1` and `end` is 40 both before and after, because the matrix is optional.

A test should cover a matrix with integers and one with signed decimals such as `-0.5` or `.25`, each on a page that lacks the named state. It should also run the repair with `resetTextState` on its own output for a stream with a long matrix, and expect false the second time. A head with only five numbers before `cm` should stay unrecognised. The one difference a caller notices is that files with such streams can now return true with `repaired` set where they returned false before.

@@ -25,10 +25,19 @@
 // What pdfium writes at the head of a content stream of its own.
 const std::regex& resetPrefix() {
   // Matches a head such as "q 0 0 0 RG 0 0 0 rg 1 w 0 J 0 j /FXE1 gs"; group 1 is then "FXE1",
-  // without the slash that qpdf's keys carry.
-  static const std::regex prefix(R"(^\s*q\s+0\s+0\s+0\s+RG\s+0\s+0\s+0\s+rg\s+1\s+w\s+0\s+J\s+0\s+j\s+/(FXE\d+)\s+gs)");
+  // without the slash that qpdf's keys carry. Where earlier content leaves a matrix in force, the
+  // stream may first undo it, as in "q 1 0 0 -1 0 792 cm 0 0 0 RG ...": six numbers and "cm" are
+  // therefore let through behind the "q", in groups that do not capture.
+  static const std::regex prefix(
+      R"(^\s*q\s+(?:(?:[-+]?[\d.]+\s+){6}cm\s+)?)"
+      R"(0\s+0\s+0\s+RG\s+0\s+0\s+0\s+rg\s+1\s+w\s+0\s+J\s+0\s+j\s+/(FXE\d+)\s+gs)");
   return prefix;
 }
+
+// How many bytes of a content stream are searched for that prefix. They have to hold the text
+// state reset behind it as well, or a reset already in place would go unseen: six numbers of
+// eleven characters make prefix and reset 142 bytes long.
+constexpr size_t headLimit = 256;
 
 bool namesGeneratedState(QPDFObjectHandle states) {
   if (!states.isDictionary()) return false;
@@ -143,7 +152,7 @@
         const std::shared_ptr<Buffer> data = stream.getStreamData(qpdf_dl_generalized);
         // The prefix and the reset are short, so the pattern never has to run over a whole stream.
         const std::string head(reinterpret_cast<const char*>(data->getBuffer()),
-                               std::min<size_t>(data->getSize(), 128));
+                               std::min<size_t>(data->getSize(), headLimit));
         std::smatch match;
         if (!std::regex_search(head, match, resetPrefix())) continue;
         const std::string name = "/" + match[1].str();
@@ -159,7 +168,8 @@
         }
         const size_t end = size_t(match.position(0) + match.length(0));
         // A reset already in place is not added twice. Behind a 40-byte prefix its 27 bytes would
-        // stand at 40 to 66, well within the 128 read.
+        // stand at 40 to 66; a matrix in the prefix moves them further back, which headLimit
+        // leaves room for.
         if (!resetTextState || head.compare(end, textReset.size(), textReset) == 0) continue;
         const std::string whole(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
         // The new bytes are already decoded, so the old filter and its parameters are cleared with
